When a request goes out while part of a reply is still buffered, the log says only "incomplete frame, dropped". Someone reading a failed download has to work out from the hex how much was missing. The entry should say how far the reply got, judged by its LEN byte.

CLoggedSerialPort::Write takes what the assembler still holds and logs it with the fixed text "incomplete frame, dropped". A lone start byte, a block reply cut off near its end and a reply with a corrupt LEN all get the same text. These point to different faults on the line, and the log exists to tell such faults apart afterwards. The LEN byte usually settles the question, but today the reader must find it in the hex and add the framing bytes by hand.

I want the text to come from a small function next to ReplyMeaning, because the wording depends only on the leftover bytes. Passing them to DescribeFrameBytes would be less work, but it can only give a general fault name for bytes that are not one frame, and it would not say how many are missing. Frame.h already has the sizes I need: LEN counts everything except the kFrameOverhead bytes, and kLargestFrame bounds the whole. The existing words stay at the front, so a search for them in a log still matches.

Suppose a reply starts with 02 85 and stops after 40 bytes. LEN is 133, so the whole frame is 137 bytes. The entry now reads "incomplete frame, dropped", and it will read "incomplete frame, dropped: 40 of 137 bytes". If only 02 arrived, there is no LEN to read, and the entry will end in ": ends before LEN".

A LEN below kLenWithoutPayload, or one that makes the frame larger than kLargestFrame, needs its own wording, since a count against an impossible size would mislead. For 02 02 the entry will end in ": LEN 2 fits no frame". A test should pin down these three endings, and also that an empty remainder still logs nothing before the request. The bytes passed to the wrapped port and the result of Write do not change. Any test that compares the whole dropped line exactly would have to be checked.

@@ -64,6 +64,19 @@
     }
 }
 
+// Says how far a reply got that was still incomplete when the next request went out.
+std::string DroppedMeaning(std::span<const std::uint8_t> rest) {
+    const std::string dropped = "incomplete frame, dropped: ";
+    // LEN follows the start byte; without it the size of the whole frame is unknown.
+    if (rest.size() < 2) return dropped + "ends before LEN";
+    const std::size_t len = rest[1];
+    const std::size_t whole = len + kFrameOverhead;
+    // A count against a size that no frame has would mislead, so the LEN itself is reported.
+    if (len < kLenWithoutPayload || whole > kLargestFrame)
+        return dropped + "LEN " + std::to_string(len) + " fits no frame";
+    return dropped + std::to_string(rest.size()) + " of " + std::to_string(whole) + " bytes";
+}
+
 }  // namespace
 
 std::string DescribeFrameBytes(std::span<const std::uint8_t> bytes, bool sent) {
@@ -83,7 +96,7 @@
     // Leftover bytes of an unfinished reply are flushed to the log before the request goes out, so
     // they are not glued onto the next reply.
     if (const auto rest = m_received.TakeRest(); !rest.empty())
-        Log("<-", rest, "incomplete frame, dropped");
+        Log("<-", rest, DroppedMeaning(rest));
     const bool written = m_pPort->Write(bytes);
     // The frame is logged even when the write fails, with a suffix saying so.
     Log("->", bytes, DescribeFrameBytes(bytes, true) + (written ? "" : " (not written)"));
